The sidebar gallery leaves out several states that users meet in daily use. No image shows a folded project, a project selected instead of a workspace, or a workspace that is being archived. The archive confirmation appears only for a worktree with both uncommitted changes and several unpushed commits, so its wording for other worktrees is never seen. Please add images for those three sidebar states, and for the archive confirmation with uncommitted changes only, with a single unpushed commit only, and with nothing to lose. The existing images should stay as they are.

The gallery exists so that someone can look at each state of a view without driving the program into it by hand. For the sidebar on the "Personal" profile, `sidebarActivity` puts activity marks on the first three workspaces and selects the fourth. That covers the chat states well, but it leaves out what happens to a project row and to a row whose workspace is on its way out. A regression in how those are painted would not appear in any of the images.

The archive confirmation has a similar gap. `archiveConfirmation` always passes `WorktreeDirtyStatus { true, 3 }`, meaning uncommitted changes plus three unpushed commits. The status has two independent members, a boolean and a count, so this single input exercises only one combination. The dialog's text for the other combinations is exactly the sort of thing that goes wrong quietly, for example a plural used for one commit.

I start with the sidebar states. `sidebarActivity` builds a holder, calls `makeSidebar` for "Personal", adds the view to the layout, posts and selects, and then runs `QCoreApplication::processEvents()` before it returns. Three more builders need the same steps in the same order. The order matters, because activity travels through the shared notification center, and a sidebar created after a post would miss it. Copying that sequence three times would give three chances to get it wrong.

So I move the sequence into one function, `personalSidebar`, which takes a callback that acts on the finished view. The callback runs after the view is in its holder and before the events are processed, which is where the posts and the selection stand today. `sidebarActivity` then keeps its edits to the records, its save, its three posts and its selection of `workspaces[3]`, and hands the last two to the callback. The calls happen in the same order as before, so its image should not change.

I consider folding the signed-out and empty builders into the same function as well, and decide against it. They show other profiles, and the signed-out one does not process events before it returns. Routing them through the shared function would add a profile parameter and an extra round of event handling that nobody needs. The function therefore stays tied to "Personal", and its name says so.

For the folded project I set `isExpanded` to false on the project of `workspaces[0]` and save before the sidebar exists. The page probably opens its tree from that stored flag, so a change made after construction might not fold anything. I also post `waitingForPermission` for `workspaces[0]`, whose row is then hidden. That is the interesting case, because a user with a folded project still wants to know that a chat is waiting. The image records whatever the sidebar does about it, and I make no claim about what that is.

For the selected project there are two routes. One is to write the model's selected project id directly. The other is `SidebarViewState::showOverview`, which its header lists among the row actions. I take the second, because the sidebar has rules that relate the project selection to the workspace selection, and a direct write could produce a combination that a user can never reach. The view already exposes its state through `state()`, so this needs nothing new from the class.

For archiving, calling `archiveWorkspace` would be the wrong tool. It is a coroutine that works on worktrees, and its moment of being in progress would be over at an unpredictable time. The model offers `setArchivingWorkspaceIds`, which puts rows into that state and leaves them there. I mark positions 0 and 1 and select position 0, so the mark is seen both on the selection background and on a plain row.

The confirmations share a small function, `archiveConfirmationFor`, which picks the workspace at position 1 and passes a given status on. The present builder becomes a call with `{ true, 3 }`, so it hands `SidebarView::archiveConfirmation` the same workspace and the same values as now. The three new builders pass `{ true, 0 }`, `{ false, 1 }` and `{ false, 0 }`. The comment about the made-up status moves to the shared function, since it now holds for all four.

Taking concrete values, today the gallery can only ask for the dialog with `hasUncommittedChanges` true and `unpushedCommitCount` 3. If the sentence for a single commit reads badly, nothing here reveals it. With the new builders, the count 1 arrives with the boolean false, so the dialog has to speak about one commit and nothing else. With `{ false, 0 }` it has nothing to warn about, and a stray warning would stand out at once. I choose 1 rather than another number above 1, because 3 already stands for the plural.

`archiveConfirmation` on the view takes an optional status, so an absent one is also legal input. I leave it out on purpose. The clean status is the ordinary case, and it is what the wanted set of images describes. The parameter of the shared function can then be a plain `WorktreeDirtyStatus`, which keeps the builders short.

On edge cases, the new builders use only positions 0 and 1, which `sidebarActivity` already uses, so they ask no more of the seeded data than it does. The folded view needs an active chat in `workspaces[0]`, and so does the existing post of `processing`. Folding changes a stored record, just as the existing edits of names and pull requests do. This is harmless provided each view gets a fresh seed, which is probably so but should be checked. The callback captures the local vector by reference, which is safe because `personalSidebar` calls it before returning and does not keep it.

The registrations go into the existing chain, next to the views they resemble. The sidebars use the 280 by 560 size of the empty page, and the dialogs use the 460 by 240 size of the present archive confirmation, so that the images can be compared side by side. Existing names and sizes stay, because a view's name is also the file name of its images. The opening comment speaks of "both confirmations" and does not know the new states, so I bring it up to date, together with the comment that describes how the builders work. The callback type needs `<functional>`.

These views are themselves the test material, so I add no separate assertions. What matters in a check is that each new factory returns a widget and renders in light and dark, and that the activity view and the first archive confirmation come out as before. If reference images are kept for comparison, the six new views need theirs recorded. When looking at the results, I would first compare the four archive dialogs with one another, because a difference in wording is easiest to judge that way.

@@ -1,5 +1,6 @@
-// The sidebar: two profiles (one signed out), every activity state, a linked pull request, an
-// empty page, both confirmations and the rename sheet.
+// The sidebar: two profiles (one signed out), every activity state, a linked pull request, a folded
+// and a selected project, workspaces being archived, an empty page, the confirmations (the one for
+// archiving with different worktree statuses) and the rename sheet.
 
 #include "GalleryRegistry.h"
 #include "GallerySeed.h"
@@ -20,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::gallery;
 
@@ -28,9 +31,9 @@
 // Builds the sidebar, its confirmations and the rename sheet from seeded data. Workspaces are
 // fetched, narrowed to one profile by name and sorted by project order and then their own, because
 // the builders pick them by position; "Personal" therefore needs at least four. Sidebar builders
-// change and save the data, create the view in a holder, and only then post activity or select a
-// row, so the view is there to react. Confirmations and the rename sheet need no sidebar and take
-// a workspace, project or profile directly.
+// change and save the data, create the view in a holder, and only then post activity, select a row
+// or mark one as being archived, so the view is there to react. Confirmations and the rename sheet
+// need no sidebar and take a workspace, project or profile directly.
 std::vector<store::Ref<Workspace>> workspacesOf(GallerySeed &seed, const QString &profileName)
 {
     std::vector<store::Ref<Workspace>> out;
@@ -81,6 +84,19 @@
     return holder;
 }
 
+// The "Personal" sidebar with `arrange` run on it. The view is in its holder by then, so it reacts
+// to posts and selections; records have to be changed and saved before the call.
+QWidget *personalSidebar(GallerySeed &seed, QSize size, const std::function<void(SidebarView &)> &arrange)
+{
+    QWidget *holder = hold(size);
+    SidebarView *view = makeSidebar(seed, holder, QStringLiteral("Personal"));
+    holder->layout()->addWidget(view);
+    arrange(*view);
+    // Lets work queued while arranging reach the view before it is returned.
+    QCoreApplication::processEvents();
+    return holder;
+}
+
 QWidget *sidebarActivity(GallerySeed &seed, QSize size)
 {
     auto workspaces = workspacesOf(seed, QStringLiteral("Personal"));
@@ -93,18 +109,48 @@
     workspaces[2]->setName(QStringLiteral("A very long workspace name that cannot fit in the sidebar"));
     // Saved before the sidebar is made, so a model that reads the store sees these edits.
     seed.context().save();
-    QWidget *holder = hold(size);
-    SidebarView *view = makeSidebar(seed, holder, QStringLiteral("Personal"));
-    holder->layout()->addWidget(view);
-    // Positions 0 to 2 each get a different activity, while 3 gets none and is selected instead,
-    // keeping the selection apart from the activity marks.
-    postActivity(workspaces[0], ChatActivityState::processing);
-    postActivity(workspaces[1], ChatActivityState::waitingForPermission);
-    postActivity(workspaces[2], ChatActivityState::completed);
-    view->model()->setSelectedWorkspaceId(workspaces[3]->id());
-    // Lets work queued by the posts and the selection reach the view before it is returned.
-    QCoreApplication::processEvents();
-    return holder;
+    return personalSidebar(seed, size, [&](SidebarView &view) {
+        // Positions 0 to 2 each get a different activity, while 3 gets none and is selected instead,
+        // keeping the selection apart from the activity marks.
+        postActivity(workspaces[0], ChatActivityState::processing);
+        postActivity(workspaces[1], ChatActivityState::waitingForPermission);
+        postActivity(workspaces[2], ChatActivityState::completed);
+        view.model()->setSelectedWorkspaceId(workspaces[3]->id());
+    });
+}
+
+// The first project is folded while a chat in one of its hidden workspaces waits for permission, so
+// the image shows what is left of that state when its row is out of sight.
+QWidget *sidebarProjectFolded(GallerySeed &seed, QSize size)
+{
+    auto workspaces = workspacesOf(seed, QStringLiteral("Personal"));
+    workspaces[0]->project()->setIsExpanded(false);
+    // Saved before the sidebar is made, so its tree opens with the project already folded.
+    seed.context().save();
+    return personalSidebar(seed, size, [&](SidebarView &) {
+        postActivity(workspaces[0], ChatActivityState::waitingForPermission);
+    });
+}
+
+// A project's overview is selected instead of a workspace. This goes through the sidebar's own row
+// action, so the selection is one that a user can reach.
+QWidget *sidebarProjectSelected(GallerySeed &seed, QSize size)
+{
+    auto workspaces = workspacesOf(seed, QStringLiteral("Personal"));
+    return personalSidebar(seed, size, [&](SidebarView &view) {
+        view.state()->showOverview(workspaces[0]->project());
+    });
+}
+
+// Two workspaces are being archived, one of them selected, so the mark is seen on both backgrounds.
+// Only the model is told; no archiving runs that could finish before the image is taken.
+QWidget *sidebarArchiving(GallerySeed &seed, QSize size)
+{
+    auto workspaces = workspacesOf(seed, QStringLiteral("Personal"));
+    return personalSidebar(seed, size, [&](SidebarView &view) {
+        view.model()->setSelectedWorkspaceId(workspaces[0]->id());
+        view.model()->setArchivingWorkspaceIds(QSet<QUuid> { workspaces[0]->id(), workspaces[1]->id() });
+    });
 }
 
 QWidget *sidebarSignedOut(GallerySeed &seed, QSize size)
@@ -131,12 +177,33 @@
     return holder;
 }
 
+// The archive confirmation of the same workspace for any status. The builders below make the status
+// up, so no worktree has to be inspected or modified to show a warning.
+QWidget *archiveConfirmationFor(GallerySeed &seed, const SidebarViewModel::WorktreeDirtyStatus &status)
+{
+    auto workspace = workspacesOf(seed, QStringLiteral("Personal"))[1];
+    return SidebarView::archiveConfirmation(workspace, status, nullptr);
+}
+
 QWidget *archiveConfirmation(GallerySeed &seed, QSize)
 {
-    auto workspace = workspacesOf(seed, QStringLiteral("Personal"))[1];
-    // The dirty status is made up here, so no worktree has to be inspected or modified to show the
-    // warning.
-    return SidebarView::archiveConfirmation(workspace, SidebarViewModel::WorktreeDirtyStatus { true, 3 }, nullptr);
+    return archiveConfirmationFor(seed, { true, 3 });
+}
+
+QWidget *archiveConfirmationUncommitted(GallerySeed &seed, QSize)
+{
+    return archiveConfirmationFor(seed, { true, 0 });
+}
+
+// One commit rather than several, so the singular wording is seen too.
+QWidget *archiveConfirmationUnpushed(GallerySeed &seed, QSize)
+{
+    return archiveConfirmationFor(seed, { false, 1 });
+}
+
+QWidget *archiveConfirmationClean(GallerySeed &seed, QSize)
+{
+    return archiveConfirmationFor(seed, { false, 0 });
 }
 
 // The project is reached through a workspace, and workspacesOf() has already dropped any workspace
@@ -164,8 +231,18 @@
     = GalleryRegistry::shared().add({ QStringLiteral("sidebar-activity"), QSize(280, 560), &sidebarActivity })
    && GalleryRegistry::shared().add({ QStringLiteral("sidebar-signed-out"), QSize(280, 560), &sidebarSignedOut })
    && GalleryRegistry::shared().add({ QStringLiteral("sidebar-empty-page"), QSize(280, 560), &sidebarEmpty })
+   && GalleryRegistry::shared().add({ QStringLiteral("sidebar-project-folded"), QSize(280, 560), &sidebarProjectFolded })
+   && GalleryRegistry::shared().add(
+       { QStringLiteral("sidebar-project-selected"), QSize(280, 560), &sidebarProjectSelected })
+   && GalleryRegistry::shared().add({ QStringLiteral("sidebar-archiving"), QSize(280, 560), &sidebarArchiving })
    && GalleryRegistry::shared().add(
        { QStringLiteral("sidebar-archive-confirmation"), QSize(460, 240), &archiveConfirmation })
+   && GalleryRegistry::shared().add({ QStringLiteral("sidebar-archive-confirmation-uncommitted"), QSize(460, 240),
+                                      &archiveConfirmationUncommitted })
+   && GalleryRegistry::shared().add(
+       { QStringLiteral("sidebar-archive-confirmation-unpushed"), QSize(460, 240), &archiveConfirmationUnpushed })
+   && GalleryRegistry::shared().add(
+       { QStringLiteral("sidebar-archive-confirmation-clean"), QSize(460, 240), &archiveConfirmationClean })
    && GalleryRegistry::shared().add(
        { QStringLiteral("sidebar-remove-confirmation"), QSize(460, 200), &removeConfirmation })
    && GalleryRegistry::shared().add(
